The uninstaller can only be run by someone sitting at the screen. It asks for confirmation before it removes anything and shows a completion message at the end. Anyone who removes the program from a script or on several machines is stopped at both boxes, because the command line is ignored.

Please let `uninstall.exe /q`, in either letter case, uninstall without the question and without the completion message. The option must still hold when the copy in the temporary folder takes over, and the installed `uninstall.exe` should still be deleted when no question delays the removal. Without `/q`, the uninstaller should behave as it does today.

The uninstaller runs as two processes. `phase_one` copies `uninstall.exe` to `k_temporary_copy` and starts that copy with ` /del`, and `phase_two` in the copy does the work. `phase_two` always calls `setup_win32::message` with `MB_YESNO` and returns unless the answer is `IDYES`, and it always ends with an `MB_OK` box. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing given on the command line can change this. A script that starts the uninstaller therefore leaves a question open until somebody clicks it.

The option has to be read in `WinMain`, because both phases start there and both need it. The phase itself is chosen by `setup::is_phase_two` from the program's own folder, not from ` /del`, and I leave that choice alone. That means ` /del` keeps its form and `/q` can simply follow it. The `LPSTR` argument holds the command line without the program name, so a path that happens to contain `/q` cannot be mistaken for the option. The option is plain ASCII, so the code page of that argument does not matter either.

I compare whole words rather than searching the text for `/q`. A plain search would also accept `/quit` or `/query`, and a mistyped option should not remove a program without asking. `setup::compare_ignoring_case` already compares without regard to ASCII letter case, so `/Q` works with no new comparison code. Words are separated by spaces or tabs. An empty command line has no first word, so the result is false and the question appears.

Passing the option on matters as much as reading it. Today `uninstall.exe /q` makes `phase_one` start `c:\windows\temp\uninstall2.exe /del`, and the second process then shows the question. With the change the started line is `c:\windows\temp\uninstall2.exe /del /q`; the second process finds the words `/del` and `/q`, and goes straight to `remove_menu_entry`. For plain `uninstall.exe` the started line stays `c:\windows\temp\uninstall2.exe /del`, and the question is asked as before.

Dropping the question exposes a timing problem. Windows does not delete the executable of a process that is still running, and `phase_one` does not wait for the copy it starts; it just returns. Today the time the user needs to answer the question gives the first process ample time to end. In quiet mode the second process may reach `DeleteFileW` while the first is still shutting down. The delete would then fail, `uninstall.exe` would stay, and `RemoveDirectoryW` would fail as well because the folder is not empty.

So in quiet mode I delete `uninstall.exe` first, trying up to 50 times with a `Sleep(100)` after each failed attempt, which is about five seconds at most. It retries only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the errors a file in use gives. Any other error, such as a file that does not exist, ends the attempt at once. The loop over `names` then runs as it does now, and a second `DeleteFileW` on a file that is already gone does no harm.

I considered putting the retry on each file in the loop, but that would add a delay for each file that some other program holds open, and it would change the interactive run too. Passing a process handle or identifier from the first phase would be more exact. However, `platform::start_process` takes only a command line and a flag for activating the window, and the second phase would have to parse a number and open the process. Waiting on the one file that the first phase is known to block is simpler and is bounded.

The settings file is read only to put the display name into the question, so I move that call into the interactive branch along with the question. `WinMain` still returns 0 in every case. The first process ends before the removal is done, so its exit code could not report the outcome anyway. A script that needs to know should check whether the folder is gone. The comment at the top of the file says that the copy asks, so it has to mention `/q`.

A test should pin down the word matching: `/q`, `/Q` and `/del /q` turn the quiet run on, while an empty line, `/del` and `/quit` do not. The rest needs a trial on Windows. A quiet run should show neither box and leave no `uninstall.exe` in the install folder, even though the first process may still be ending. A run without the option should still ask, and answering No should leave everything in place.

@@ -1,10 +1,12 @@
 // The uninstaller, in two processes: a running program cannot delete its own file, so the
 // copy the user starts in the install folder (phase 1) copies itself to the temporary folder,
 // starts that copy and ends; the copy (phase 2) asks, then removes the right-click entry, the
-// program files and the folder.
+// program files and the folder. With "/q" on the command line it neither asks nor reports the
+// end, for a removal from a script.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/setup/setup_rules.h"
 #include "win32/install/setup_win32.h"
@@ -22,11 +24,27 @@
 const char* const k_temporary_copy = "c:\\windows\\temp\\uninstall2.exe";
 const char* const k_folder = "c:\\program files\\Accessories\\tagzo";
 const char* const k_kt_dat = "c:\\program files\\Accessories\\tagzo\\kt.dat";
+const char* const k_quiet = "/q";
 
-void phase_one(const std::string& own_folder) {
+// Whether "/q" is one of the words of the command line (given without the program name), in
+// either letter case. Only a whole word counts.
+bool asks_for_quiet(std::string_view arguments) {
+    const std::string_view blanks = " \t";
+    size_t at = arguments.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = arguments.find_first_of(blanks, at);
+        if (setup::compare_ignoring_case(arguments.substr(at, end - at), k_quiet) == 0) return true;
+        at = arguments.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+void phase_one(const std::string& own_folder, bool quiet) {
     // The folder ends in a backslash: the name holds a doubled one, as it always has.
     CopyFileW(wide_path(own_folder + "\\uninstall.exe").c_str(), wide_path(k_temporary_copy).c_str(), FALSE);
-    (void)platform::start_process(std::string(k_temporary_copy) + " /del");
+    std::string command = std::string(k_temporary_copy) + " /del";
+    if (quiet) command += std::string(" ") + k_quiet;
+    (void)platform::start_process(command);
 }
 
 // Removes the entry "id3タグ編集" below the class's "shell" key, with its "command" key.
@@ -44,10 +62,23 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, wide_path(entry).c_str());
 }
 
-void phase_two() {
-    setup::Found found = setup::read_installed_settings(k_kt_dat, texts::uninstall_display_name);
-    std::string question = format(texts::ask_uninstall, found.display_name);
-    if (setup_win32::message(nullptr, question, texts::confirm_caption, MB_YESNO) != IDYES) return;
+// Deletes the file phase 1 runs from, waiting about five seconds at most for phase 1 to end:
+// the system deletes no program that is still running.
+void delete_first_copy(const std::string& folder) {
+    const std::wstring path = wide_path(folder + "uninstall.exe");
+    for (int tries = 0; tries < 50 && !DeleteFileW(path.c_str()); ++tries) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+        Sleep(100);
+    }
+}
+
+void phase_two(bool quiet) {
+    if (!quiet) {
+        setup::Found found = setup::read_installed_settings(k_kt_dat, texts::uninstall_display_name);
+        std::string question = format(texts::ask_uninstall, found.display_name);
+        if (setup_win32::message(nullptr, question, texts::confirm_caption, MB_YESNO) != IDYES) return;
+    }
     remove_menu_entry();
     const std::string folder = std::string(k_folder) + "\\";
     const std::string names[] = {"tagzo.exe",
@@ -58,21 +89,24 @@
                                  "vbmp3.dll",
                                  platform::cp932_to_utf8(texts::manual_archive),
                                  "tagzo.hlp"};
+    // Without the question phase 1 may not have ended yet.
+    if (quiet) delete_first_copy(folder);
     for (const std::string& name : names) DeleteFileW(wide_path(folder + name).c_str());
     RemoveDirectoryW(wide_path(k_folder).c_str());
-    setup_win32::message(nullptr, texts::removed, texts::removed_caption, MB_OK);
+    if (!quiet) setup_win32::message(nullptr, texts::removed, texts::removed_caption, MB_OK);
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
     platform::limit_library_search();
     // Out of memory: nothing more can be done, and nothing is half done that a second run would
     // not finish.
-    toolkit::guarded(0, [] {
+    toolkit::guarded(0, [arguments] {
+        const bool quiet = asks_for_quiet(arguments);
         std::string own = setup_win32::own_folder();
-        if (setup::is_phase_two(own)) phase_two();
-        else phase_one(own);
+        if (setup::is_phase_two(own)) phase_two(quiet);
+        else phase_one(own, quiet);
         return 0;
     });
     return 0;
